The BMP reader tests promise more than they check. The truncation test says a picture cut anywhere before its last pixel is refused, yet it tries six cut points, and for RLE8 its "one row short" cut lands in the row before the last. Its note that trailing padding and RLE8 end markers may be left out is never exercised. Huge declared sizes are tried in only two of the four layouts, pixel limits for BMP are never tried at the exact boundary, and the picture buffer's read has no cut BMP. Please make the tests cover these cases.

The truncation test carries the strongest promise here: cut anywhere before its last pixel, a picture is refused. What it does is build six cut positions per layout and decode each prefix. That is a sample, and a reader that accepts some other short prefix would pass. Since the whole point is never to show a picture with blank rows, the check should be as wide as the sentence above it.

One of the six positions is also wrong for RLE8. The position meant as one row short is `bytes.size() - size_t((w + 3) & ~3)`, which is the padded row size of an uncompressed picture, used for every layout. With `w` at 97 that is 100 bytes. An RLE8 row does not take 100 bytes, so the cut cannot be where the comment says it is.

The numbers show it. The fixture's pixels come in runs of three, so a row of 97 pixels encodes as 32 pairs for the runs and one pair for the last pixel, 66 bytes, plus two for the end of line. With 61 rows, the two-byte end of picture and a data offset of 1078, the file is 5228 bytes long. The present cut falls at 5128, while the last row starts at 5158, so the cut is 30 bytes inside the row before it. The corrected cut is exactly 5158: every row but the last is whole, with its end of line.

For the uncompressed Windows layouts the old position is right, and I want to keep it. The file has 7178 bytes, the last pixel ends at 7175 and one row short is 7078, both as 7178 minus 100 and as 7175 minus 97. So I express positions relative to the end of the last pixel, with the size of the last row's pixels depending on the layout.

To get the RLE8 row size I can encode just that row with the fixture's own `Rle8` encoder. The rows are stored bottom-up, so the last row in the file is the first row of the pixel grid, and encoding a one-row picture from the same grid gives it directly. Taking off the four marker bytes leaves 66. A literal 66 would be shorter, but it would go stale silently as soon as the width or the pattern changes.

The sweep itself runs in memory through `DecodeBmp8`, from one byte up to one byte short of the last pixel's end. The pictures are a few kilobytes each, so decoding every prefix should be cheap, whereas writing a file for each of them would not be worth it. Each prefix is still copied into its own vector, as the present code does, so a read past the cut would go past the end of an allocation, where a sanitizer can notice it. I use `ASSERT` in the sweep because one broken rule would otherwise print thousands of identical failures.

The sweep can also be stricter about the reason. The present check accepts any status but `Ok`. `Bmp8Status::Truncated` is documented as the pixel data ending before the picture does, so once the cut lies beyond the start of the pixel data I expect exactly that status. For cuts inside the header or the palette I only require a refusal, because nothing I know of settles which status a half header gets.

The file reader keeps a short list of cuts: header, palette, first row, half-way, one row short, and the last two bytes of the final pixel data. It has to give the same status as the memory decoder and no pixels, and since the sweep has already shown that status to be a refusal, this covers both entry points. The two final positions matter for RLE8, which stores its last pixel as a count and an index: two bytes short drops the pair, one byte short leaves a count without its index. The RLE8 file cut at 5128 gives way to the real row boundary, and the sweep still decodes that prefix from memory.

The comment inside the test also says that the last row's padding, or RLE8's end of line and end of picture, may be left out. Nothing checks that today, so a reader that began refusing such files would go unnoticed. I add two cuts that must return the whole picture: one right after the last pixel, and one two bytes later. For RLE8 the second keeps the end of line and drops the end of picture; for the others it keeps two of the three padding bytes. I leave out a marker cut in half, because the comment speaks of whole markers only.

The truncation test's heading also claims that the refusal takes no memory the data did not fill, but nothing in it measures memory, and at 97 by 61 pixels a measurement would say little. That claim belongs to the test of huge declared sizes, which does measure its peak, so I drop it from this heading. That other test runs only bottom-up and RLE8, however, so top-down and OS/2 pictures could allocate a gigabyte from their headers unseen.

Extending it to all four layouts needs care with the header. The present code writes two 32-bit numbers at offsets 18 and 22. In the OS/2 header the sides are 16-bit fields at 18 and 20, so the same writes would corrupt the bit depth instead of declaring a large picture. A top-down picture is marked by a negative height, so writing 32767 there would turn it into a second bottom-up case. A small helper writes the side in each layout's own fields and keeps the sign, and 32767 still fits in 16 bits.

The caller's pixel limit is the other gap. For BMP the nearest checks are a limit of 1000 against a huge picture and, in the picture buffer test, one pixel too few. Neither would notice a reader that refuses a picture of exactly the permitted size. With 33 by 17 pixels the count is 561: limits of 562 and 561 must give the whole picture and 560 must give `TooLarge` with no pixels. I check this for each layout, from a file and from memory, because both functions take the limit.

`ReadGreyPicture` passes through the same two concerns, so it gets the matching cases. The BMP and the TIFF must both be read at a limit of exactly their pixel count, and one pixel less must leave the result empty. A BMP without its last pixel, bottom-up and RLE8, joins the refused list with `BadFile`, which is documented as a damaged or truncated picture. The loop over that list already requires an error text and no pixels.

I considered changing the shared fixtures so that `Bmp` also reports where its pixels end, but other reader tests probably build on them, and the positions are needed only here. The new expectations all come from the documented statuses, the documented meaning of the limit, or the test's own comments, so I expect the readers to satisfy them as they stand. The one I would look at first if something fails is the picture without its trailing bytes, since until now only a comment vouches for it.

@@ -32,6 +32,44 @@
 constexpr int64_t kGigabyte = int64_t(1) << 30;
 
 const BmpKind kBmpKinds[] = {BmpKind::BottomUp, BmpKind::TopDown, BmpKind::Rle8, BmpKind::Os2};
+
+// Where a fixture's pixel data begins: after its two headers and its palette.
+size_t PixelOffset(BmpKind kind)
+{
+    return kind == BmpKind::Os2 ? 14 + 12 + 768 : 14 + 40 + 1024;
+}
+
+// The bytes after a fixture's last pixel: the last row's padding, or RLE8's
+// end of line and end of picture.
+size_t TailBytes(BmpKind kind, int w)
+{
+    return kind == BmpKind::Rle8 ? 4 : size_t(((w + 3) & ~3) - w);
+}
+
+// The bytes the pixels of the file's last row take, without the tail. RLE8
+// rows are stored bottom-up, so the last one is the first row of px.
+size_t LastRowBytes(BmpKind kind, int w, const std::vector<uint8_t>& px)
+{
+    return kind == BmpKind::Rle8 ? Rle8(w, 1, px).size() - TailBytes(kind, w) : size_t(w);
+}
+
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(n));
+}
+
+// Makes a fixture's header declare side x side pixels, in the fields of its
+// layout; a top-down picture keeps its negative height.
+void DeclareSide(std::vector<uint8_t>& bytes, BmpKind kind, int side)
+{
+    if (kind == BmpKind::Os2) {
+        testsupport::PutLe16(bytes, 18, uint32_t(side));
+        testsupport::PutLe16(bytes, 20, uint32_t(side));
+        return;
+    }
+    testsupport::PutLe32(bytes, 18, uint32_t(side));
+    testsupport::PutLe32(bytes, 22, uint32_t(kind == BmpKind::TopDown ? -side : side));
+}
 
 } // namespace
 
@@ -64,7 +102,9 @@
 }
 
 // Cut anywhere before its last pixel, a picture is refused (never shown with
-// blank or black rows), and the refusal takes no memory the data did not fill.
+// blank or black rows), as truncated once its pixel data has begun. What
+// follows the last pixel (the last row's padding, or RLE8's end of line and
+// of picture) may be left out.
 TEST(Bmp8Reader, ATruncatedPictureIsRefusedWherEverItIsCut)
 {
     testsupport::TempDir dir("bmpcut");
@@ -72,22 +112,38 @@
     const auto px = Indices(w, h);
     for (BmpKind kind : kBmpKinds) {
         const auto bytes = Bmp(kind, w, h, px);
-        const size_t off = kind == BmpKind::Os2 ? 14 + 12 + 768 : 14 + 40 + 1024;
-        const size_t dataBytes = bytes.size() - off;
-        // In the header, in the palette, at the first row, half-way, one row
-        // short, and one pixel short (the last row's padding, or RLE8's end
-        // of line and of picture, may be left out; its pixels may not).
-        const size_t padding = size_t(((w + 3) & ~3) - w);
-        const size_t cuts[] = {20, off - 100, off + 1, off + dataBytes / 2, bytes.size() - size_t((w + 3) & ~3),
-                               kind == BmpKind::Rle8 ? bytes.size() - 6 : bytes.size() - padding - 1};
+        const size_t off = PixelOffset(kind);
+        const size_t end = bytes.size() - TailBytes(kind, w);   // just past the last pixel
+        for (size_t cut = 1; cut < end; ++cut) {
+            const auto part = Head(bytes, cut);
+            const platform::Bmp8Image img = platform::DecodeBmp8(part.data(), part.size());
+            ASSERT_NE(img.status, platform::Bmp8Status::Ok) << Name(kind) << " cut at " << cut;
+            ASSERT_TRUE(img.pixels.empty()) << Name(kind) << " cut at " << cut;
+            if (cut > off) {
+                ASSERT_EQ(img.status, platform::Bmp8Status::Truncated) << Name(kind) << " cut at " << cut;
+            }
+        }
+        // The same from a file: in the header, in the palette, at the first
+        // row, half-way, one row short, and two bytes and one byte short of
+        // the last pixel's end (RLE8 stores it as a count and an index).
+        const std::string path = dir.file("cut.bmp");
+        const size_t cuts[] = {20, off - 100, off + 1, off + (bytes.size() - off) / 2,
+                               end - LastRowBytes(kind, w, px), end - 2, end - 1};
         for (size_t cut : cuts) {
-            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + int64_t(cut));
-            const platform::Bmp8Image img = platform::DecodeBmp8(part.data(), part.size());
-            EXPECT_NE(img.status, platform::Bmp8Status::Ok) << Name(kind) << " cut at " << cut;
+            const auto part = Head(bytes, cut);
+            testsupport::WriteBytes(path, part);
+            const platform::Bmp8Image img = platform::ReadBmp8(path);
+            EXPECT_EQ(img.status, platform::DecodeBmp8(part.data(), part.size()).status)
+                << Name(kind) << " cut at " << cut;
             EXPECT_TRUE(img.pixels.empty()) << Name(kind) << " cut at " << cut;
-            const std::string path = dir.file("cut.bmp");
+        }
+        // Whole without its tail, and with two bytes of it: some of the
+        // padding, or RLE8's end of line without the end of picture.
+        for (size_t cut : {end, end + 2}) {
+            const auto part = Head(bytes, cut);
             testsupport::WriteBytes(path, part);
-            EXPECT_EQ(platform::ReadBmp8(path).status, img.status) << Name(kind) << " cut at " << cut;
+            EXPECT_EQ(platform::DecodeBmp8(part.data(), part.size()).pixels, px) << Name(kind) << " cut at " << cut;
+            EXPECT_EQ(platform::ReadBmp8(path).pixels, px) << Name(kind) << " cut at " << cut;
         }
     }
 }
@@ -100,10 +156,9 @@
 {
     testsupport::TempDir dir("bmphuge");
     const int side = 32767;
-    for (BmpKind kind : {BmpKind::BottomUp, BmpKind::Rle8}) {
+    for (BmpKind kind : kBmpKinds) {
         auto bytes = Bmp(kind, 4, 4, Indices(4, 4));
-        testsupport::PutLe32(bytes, 18, side);
-        testsupport::PutLe32(bytes, 22, side);
+        DeclareSide(bytes, kind, side);
         if (kind == BmpKind::Rle8) bytes.resize(bytes.size() - 2);   // no end of picture
         const std::string path = dir.file("huge.bmp");
         testsupport::WriteBytes(path, bytes);
@@ -116,8 +171,34 @@
     }
 }
 
+// A picture of exactly as many pixels as the caller takes is read whole; with
+// one pixel fewer allowed it is refused as too large, from a file and from
+// memory alike.
+TEST(Bmp8Reader, PixelLimitsHoldAtTheExactBoundary)
+{
+    testsupport::TempDir dir("bmplimit");
+    const int w = 33, h = 17;
+    const uint64_t count = uint64_t(w) * h;
+    const auto px = Indices(w, h);
+    const std::string path = dir.file("limit.bmp");
+    for (BmpKind kind : kBmpKinds) {
+        const auto bytes = Bmp(kind, w, h, px);
+        testsupport::WriteBytes(path, bytes);
+        for (uint64_t limit : {count + 1, count, count - 1}) {
+            const bool fits = count <= limit;
+            for (const platform::Bmp8Image& img :
+                 {platform::ReadBmp8(path, limit), platform::DecodeBmp8(bytes.data(), bytes.size(), limit)}) {
+                EXPECT_EQ(img.status, fits ? platform::Bmp8Status::Ok : platform::Bmp8Status::TooLarge)
+                    << Name(kind) << " limit " << limit;
+                EXPECT_EQ(img.pixels, fits ? px : std::vector<uint8_t>()) << Name(kind) << " limit " << limit;
+            }
+        }
+    }
+}
+
 // The picture buffer's file read takes BMP and TIFF by their first bytes, and
-// refuses everything else, a pipe, a folder and a device without waiting.
+// refuses everything else, a pipe, a folder and a device without waiting; a
+// BMP cut short is a bad file.
 TEST(GreyPicture, ReadsBmpAndTiffAndRefusesSpecialFiles)
 {
     platform::SetSystemFolder(SORVANTA_BIN_DIR);
@@ -133,12 +214,20 @@
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
         EXPECT_EQ(p.pixels, px) << name;
-        EXPECT_EQ(platform::ReadGreyPicture(dir.file(name), uint64_t(w) * h - 1).result,
-                  platform::GreyPicture::Result::TooLarge)
-            << name;
+        const platform::GreyPicture whole = platform::ReadGreyPicture(dir.file(name), uint64_t(w) * h);
+        EXPECT_EQ(whole.result, platform::GreyPicture::Result::Ok) << name << ": " << whole.error;
+        EXPECT_EQ(whole.pixels, px) << name;
+        const platform::GreyPicture over = platform::ReadGreyPicture(dir.file(name), uint64_t(w) * h - 1);
+        EXPECT_EQ(over.result, platform::GreyPicture::Result::TooLarge) << name;
+        EXPECT_TRUE(over.pixels.empty()) << name;
     }
     testsupport::MakeFifo(dir.file("pipe_ph.bmp"));
     testsupport::WriteBytes(dir.file("text_ph.bmp"), {'h', 'e', 'l', 'l', 'o'});
+    for (BmpKind kind : {BmpKind::BottomUp, BmpKind::Rle8}) {
+        const auto bytes = Bmp(kind, w, h, px);
+        testsupport::WriteBytes(dir.file(kind == BmpKind::Rle8 ? "cutrle_ph.bmp" : "cut_ph.bmp"),
+                                Head(bytes, bytes.size() - TailBytes(kind, w) - 1));
+    }
     struct {
         std::string path;
         platform::GreyPicture::Result result;
@@ -148,6 +237,8 @@
         {"/dev/zero", platform::GreyPicture::Result::CannotOpen},
         {dir.file("missing_ph.bmp"), platform::GreyPicture::Result::CannotOpen},
         {dir.file("text_ph.bmp"), platform::GreyPicture::Result::Unsupported},
+        {dir.file("cut_ph.bmp"), platform::GreyPicture::Result::BadFile},
+        {dir.file("cutrle_ph.bmp"), platform::GreyPicture::Result::BadFile},
     };
     for (const auto& c : refused) {
         const platform::GreyPicture p = platform::ReadGreyPicture(c.path);
